The test helper `readResponse` gives up on any response without a `Content-Length` header, so the tests cannot read an answer whose handler sets `unsized` on its `MockResponse`. `MockHttpServer` documents that such a body ends when the connection closes, and tests of client code may rely on that.

Let the helper read these responses too, and let a test tell which way the end of the body was found. Reading a response with `Content-Length` must work as it does now. Add a test that gets the same body both ways over one connection and checks the body and the connection state after each answer.

`readResponse` looks for the blank line that ends the head, then searches the lower-cased head for `content-length:`. If the header is missing, `at` is -1 and the function returns false at once. The comment there says that the end of such a response cannot be found. That holds only while the connection stays open, because in HTTP/1.1 a response without a length can also be ended by the server closing the connection.

The server supports exactly that form. `MockResponse` has an `unsized` field, documented as sending no `Content-Length` and ending the body at the close. With the present helper, a test of that option could not get past its first `ASSERT_TRUE(readResponse(...))`, however correctly the server behaved. The gap is therefore in the reader, and a test of the option needs the reader to learn this second way of finding the end.

I want to keep one reader rather than write a second helper for unsized answers. Finding the head, parsing the status and filling `RawResponse` are the same in both cases, and only the body length is determined differently. When the header is missing, the function waits for the disconnect, appends what the socket still holds, and takes everything after the blank line as the body. When the header is present, the length is parsed from it by the same expression as today. Both cases then go through the same size check and the same assignments.

For the wait I use `waitForDisconnected`, since the close is the event that matters here. `QTcpSocket` keeps buffering incoming data during that wait, and the buffered data can still be read after the disconnect, so one `readAll` afterwards collects the rest. The peer may already have closed by the time the head is parsed, and `waitForDisconnected` returns false on a socket that is already unconnected. I therefore check the state first and skip the wait in that case. Otherwise a short answer that arrives together with its close could be reported as a failure.

If the server sends no length and also keeps the connection open, the function still returns false, but only after `waitMs` instead of immediately. I accept that delay, because the reader cannot know earlier that no close is coming. In this branch `waitMs` limits the whole wait for the close rather than a single read, so the function comment should say so.

Take a head without the header, followed by the 32-byte body `first\r\n\r\ncontent-length: 3\r\nlast`. Today `at` is -1 and the result is false, with `out` left untouched. With the new code, the function waits for the close, `length` becomes 32, and `out->body` holds all 32 bytes. If the same body comes with `Content-Length: 32` in the head, `length` is 32 both before and after the change, and no wait for a close takes place.

That body is chosen on purpose. It contains a blank line and a line that looks like a length header, and neither may affect the parsing. The first blank line in the buffer ends the real head, and the header search covers only `head`. A reader that searched the whole buffer would find the value 3 and return just `fir`, so comparing the full body catches that mistake.

The test should also prove that the unsized answer really had no length, because a server that ignored `unsized` would still deliver the right body. For this I add an `untilClose` flag to `RawResponse`, set on each successful read, so that a reused struct does not carry over an old value. The test requests the sized route first and expects the flag to be false and the socket to be connected. It then requests the unsized route on the same socket and expects the flag to be true, status 200, the same body and an unconnected socket. The order matters, since the second answer ends the connection. Status 200 is the default in `MockResponse`, and the handler does not change it.

@@ -3,8 +3,8 @@
  * path prefix. Each test talks to it over a real TCP socket. sendGet writes a raw request, and
  * readResponse collects bytes until a whole response has arrived, so several requests can share
  * one kept-alive connection. The tests cover route choice, delayed answers that must not block
- * other connections, the request log, a POST body sent after 100 Continue, and how MockRequest
- * decodes a query.
+ * other connections, the request log, a POST body sent after 100 Continue, a body that ends at the
+ * close of its connection, and how MockRequest decodes a query.
  */
 #include "support/MockHttpServer.h"
 
@@ -19,9 +19,12 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
-};
-
-// Reads one response from a socket, using Content-Length to find its end.
+    // True when there was no Content-Length, so the body ran until the connection closed.
+    bool untilClose = false;
+};
+
+// Reads one response from a socket, using Content-Length to find its end. Without that header the
+// body ends when the server closes the connection, which must happen within waitMs of the head.
 bool readResponse(QTcpSocket &socket, RawResponse *out, int waitMs = 5000)
 {
     // The buffer keeps partial data across reads; the loop ends after 200 reads or at the first
@@ -31,15 +34,23 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd >= 0) {
             const QByteArray head = buffer.left(headerEnd);
-            // Header names are matched in lower case; a response without Content-Length is
-            // unreadable here, since its end cannot be found.
+            // Header names are matched in lower case.
             const qsizetype at = head.toLower().indexOf("content-length:");
-            if (at < 0)
-                return false;
-            const qsizetype eol = head.indexOf("\r\n", at);
-            // 15 is the length of "content-length:", so the value runs from there to the end of
-            // its line, or to the end of the head when it is the last header.
-            const int length = head.mid(at + 15, eol < 0 ? -1 : eol - at - 15).trimmed().toInt();
+            const bool untilClose = at < 0;
+            if (untilClose) {
+                // The server may have closed already, and then there is nothing to wait for.
+                if (socket.state() != QAbstractSocket::UnconnectedState
+                    && !socket.waitForDisconnected(waitMs))
+                    return false;
+                buffer += socket.readAll();
+            }
+            qsizetype length = buffer.size() - headerEnd - 4;
+            if (!untilClose) {
+                const qsizetype eol = head.indexOf("\r\n", at);
+                // 15 is the length of "content-length:", so the value runs from there to the end of
+                // its line, or to the end of the head when it is the last header.
+                length = head.mid(at + 15, eol < 0 ? -1 : eol - at - 15).trimmed().toInt();
+            }
             // Returns only once the whole body is in; any bytes past it are dropped with the local
             // buffer.
             if (buffer.size() - headerEnd - 4 >= length) {
@@ -48,6 +59,7 @@
                 // Found" gives 404.
                 out->status = head.mid(9, 3).toInt();
                 out->body = buffer.mid(headerEnd + 4, length);
+                out->untilClose = untilClose;
                 return true;
             }
         }
@@ -183,6 +195,35 @@
     EXPECT_EQ(r.body, "POST:hello");
 }
 
+TEST_F(MockHttpServerTest, UnsizedBodyEndsWhenConnectionCloses)
+{
+    // The body has a blank line and a length line of its own; neither may be taken for the head's.
+    const QByteArray body = "first\r\n\r\ncontent-length: 3\r\nlast";
+    server.route("/sized", [body](const MockRequest &) { return MockResponse::text(body); });
+    server.route("/unsized", [body](const MockRequest &) {
+        MockResponse r = MockResponse::text(body);
+        r.unsized = true;
+        return r;
+    });
+
+    QTcpSocket socket;
+    connectTo(socket);
+    RawResponse r;
+    // The sized answer leaves the connection open for the next request.
+    ASSERT_TRUE(sendGet(socket, "/sized"));
+    ASSERT_TRUE(readResponse(socket, &r));
+    EXPECT_FALSE(r.untilClose);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    // The unsized one ends it.
+    ASSERT_TRUE(sendGet(socket, "/unsized"));
+    ASSERT_TRUE(readResponse(socket, &r));
+    EXPECT_TRUE(r.untilClose);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
 // One queryValue case: a raw query, the key looked up, and the decoded value expected.
 struct QueryRow
 {
